When a log viewer test fails, its output says too little to find the cause. The fixture collects the messages the viewer shows and the files it asks for, but a failed test prints neither. A read that never finishes fails without telling how far it got. The check of the Italian and English texts does not say which control has the empty or missing text. A failed test should list, in order, the files chosen and the messages shown, a stuck read should give its progress, and a bad text should name its control. What passes today must still pass.

The fixture's two responders stand in for the user. One appends each shown message to messages, the other appends each file request to requests, and both lists are there for the tests to inspect. TearDown then resets the responders and the language table without looking at either list. If a test expects no message and the viewer refuses the file, the reason for the refusal sits in memory and is thrown away. A plain check on whether the list is empty reports only true or false, so whoever reads the output has to run the test again under a debugger to learn what the viewer said.

I could stream the message text into each check on messages, but that has to be repeated at every such check and is easily forgotten in the next test. Reporting once from TearDown covers the whole fixture, because googletest runs TearDown after a fatal assertion as well. The messages list itself is a poor source for that report, since a test that opens several files probably clears it between them. I therefore keep a separate QStringList, history, which the two responders fill and which is meant never to be cleared.

Putting both kinds of event into one list also keeps their order. Each file answer is followed by the messages that came after it, so a refusal can be matched to its file. Suppose a test opens two.csv and the viewer refuses it. At present the fixture adds nothing to the failure. With the history, the output has a line beginning "file chosen: " with the path, then a line beginning "message: " with the refusal. A cancelled dialog is an empty answer, and I write that as "(cancelled)" so that the line does not look broken.

The report goes out through ADD_FAILURE, guarded by HasFailure and by the history not being empty. A passing test stays passing and prints nothing extra, and a test that already failed cannot change its verdict. It does record one more failure entry in that test, which I accept because the text then reaches the same reports as the other failures, whereas a line on the standard output may be separated from them. The guard stands first in TearDown, but the order does not matter much, because the cleanup below it does not touch the history.

waitRead has a similar gap. It waits up to 60000 ms for Reading() to become false and then fails with the bare expression. A read that stops at 40 percent and one that never starts look the same. The view that Logic() gives already carries readPercent, so I stream it into the expectation. The operand is evaluated only after the wait has failed, so it shows the state at the timeout: in the first case the output now says "still reading at 40%". The last file in the history tells which read it was, provided it was started through the dialog.

The language test puts nine texts into a plain array and loops over them. SCOPED_TRACE gives the language but not the control. If the table has no row for the Close button, the lookup answers "-" and the failure prints just "-", which could be any of the nine. If the text is empty, the failure prints no text at all. I pair each text with the name of the control or function it comes from, so these two cases print "BtnGraphConfigClose: -" and "BtnGraphConfigClose". The two tabs share one widget, so their names carry the index.

The same nine texts are read in the same order, and both conditions on each stay as they are. A small local struct is enough here; a SCOPED_TRACE inside the loop would still need the names from somewhere. Another array of names beside the texts could drift out of step with them.

No new test is needed, since this changes only what a failure prints. To check it by hand, I would make one expectation false for a moment in a test that opens a refused file, and look for the path and the message in order. I would also misspell a text key to see the control's name. With the expectations restored, the suite should pass with no additional output.

@@ -38,15 +38,22 @@
         LNG_SetMainTable(&table);
         TVKMsg::setResponder([this](const VKMsgShown &m) {
             messages << m;
+            history << QStringLiteral("message: %1").arg(m.text);
             return VKResOk;
         });
         VKSetFileResponder([this](const VKFileRequest &r) {
             requests << r;
+            history << QStringLiteral("file chosen: %1").arg(answer.isEmpty() ? QStringLiteral("(cancelled)") : answer);
             return VKFileAnswer{answer, {}};
         });
     }
     void TearDown() override
     {
+        // A test that failed also tells what the viewer was given and what it said: a check that
+        // no message came does not show the message.
+        if (HasFailure() && !history.isEmpty())
+            ADD_FAILURE() << "Files chosen and messages shown in this test:\n"
+                          << history.join(QStringLiteral("\n")).toStdString();
         FormWait2 = nullptr;
         VKSetFileResponder({});
         TVKMsg::setResponder({});
@@ -70,7 +77,8 @@
     }
     static void waitRead(TFrameLogViewer &v)
     {
-        EXPECT_TRUE(ampora_test::waitUntil([&] { return !v.Logic().Reading(); }, 60000));
+        EXPECT_TRUE(ampora_test::waitUntil([&] { return !v.Logic().Reading(); }, 60000))
+            << "still reading at " << v.Logic().View().readPercent << "%";
     }
     static QList<QPointF> points(TFrameLogViewer &v, int i) { return v.Serie(i)->points(); }
 
@@ -79,6 +87,7 @@
     QList<VKMsgShown> messages;
     QList<VKFileRequest> requests;
     QString answer;
+    QStringList history;   // files chosen and messages shown, in order; tests never clear it
 };
 
 // Period 2, four value columns, CR LF line ends.
@@ -518,18 +527,23 @@
         SCOPED_TRACE(lang);
         table.ChangeLang(lang);
         TFrameLogViewer v;
-        const QString texts[] = {v.TBOpen->text(),
-                                 v.pnlGraphUility->title(),
-                                 v.TBGtaphConfig->text(),
-                                 v.OPDatapager->tabText(0),
-                                 v.OPDatapager->tabText(1),
-                                 v.CheckBox1->text(),
-                                 v.BtnGraphConfigClose->text(),
-                                 v.lblLogTime->text(),
-                                 TVKLogViewer::ProgressText(100, 1000)};
-        for (const QString &t : texts) {
-            EXPECT_FALSE(t.isEmpty());
-            EXPECT_FALSE(t.contains(u'-')) << t.toStdString();
+        const struct {
+            const char *name;
+            QString text;
+        } texts[] = {
+            {"TBOpen", v.TBOpen->text()},
+            {"pnlGraphUility", v.pnlGraphUility->title()},
+            {"TBGtaphConfig", v.TBGtaphConfig->text()},
+            {"OPDatapager tab 0", v.OPDatapager->tabText(0)},
+            {"OPDatapager tab 1", v.OPDatapager->tabText(1)},
+            {"CheckBox1", v.CheckBox1->text()},
+            {"BtnGraphConfigClose", v.BtnGraphConfigClose->text()},
+            {"lblLogTime", v.lblLogTime->text()},
+            {"ProgressText", TVKLogViewer::ProgressText(100, 1000)},
+        };
+        for (const auto &t : texts) {
+            EXPECT_FALSE(t.text.isEmpty()) << t.name;
+            EXPECT_FALSE(t.text.contains(u'-')) << t.name << ": " << t.text.toStdString();
         }
         for (const char *key : {"LOG_ViewOpenFailed", "LOG_ViewTooShort", "LOG_ViewNoPeriod", "LOG_ViewTooLarge",
                                 "LOG_ViewTooManyFields", "LOG_ViewLine"})
